The qbox power tests trust exit statuses where they ought to look at the files. Nothing checks that a refused convert or export leaves the existing host file as it was, or that forcing replaces it. The export case claims every file but stores one on the disk, and a plain check that altered a healthy image would go unnoticed. Please have these cases compare file contents: sources unchanged by convert, check and export, existing output kept on refusal and replaced when forced, a refused conversion leaving no stray files, and an export of two files. Users' disk images depend on these promises. qbox itself should not change.

The tests at hand run qbox the way a user does, and several of them make promises about files on the host. The convert test says that an existing output is kept unless forced, and the export test says that a second export refuses to overwrite unless forced. In both places the lines that follow look at `Status` alone. A status of 1 shows that qbox complained, but it does not show that the file survived the complaint.

The convert case is the clearest example. The file `a.dmk` comes from converting `image`, and the later refusal is provoked by converting the same `image` to `a.dmk` again. Suppose qbox wrote the output first and only then returned 1. The present check passes, and comparing the file with its earlier contents would probably show no difference either, because the same source gives the same kind of image. The existing output therefore has to hold something that a conversion would not produce.

So I overwrite `a.dmk` with the short text `NOT AN IMAGE` before the refused run. After the run, the status must be 1 and the file must still hold exactly those 12 bytes. With the imagined fault, the present lines accept the status of 1 and move on, while the new comparison finds a DMK image in place of the text and fails. The forced run starts from the same text, so it also has to prove something: `cat` on `a.dmk` must print `HELLO FROM THE DISK` with its CR, which is impossible if the forced run returned 0 without writing.

For the forced result I considered comparing the new `a.dmk` byte for byte with the first one. That would pin down that two conversions of one image give identical DMK bytes, which the test has never claimed. Reading the note back through `cat` asks only what a user needs, and the test already does the same with the JV3 copy. It also keeps the expectation independent of any detail of the DMK layout.

The refused conversion from the double-density disk has a similar gap. The test checks that `out.jv1` does not exist, but its name says that the conversion writes nothing. A temporary file left under another name would pass today. I count the entries of `dir` before and after the run with `Names()`, which `TempDir` already provides, and expect the same number. The count is enough here because `directory_iterator` promises no order, so comparing the lists themselves would need sorting first. I also compare the bytes of `dd` before and after, since a refusal should not alter the source.

The check test has a subtler hole. It reads `before` at the start and runs `check` on the healthy image, but `bytes` is then copied from `before` and not from the file. The damaged image is probably written from that copy, so any change made by the healthy run is overwritten before anything compares it. The comparison with `before` has to come directly after the healthy runs, and I add a comment there to say why it cannot wait until the end.

While I am there, both kinds of output deserve both states. The healthy image is checked as plain text only, and the damaged one is matched against `"healthy":false`, which is the JSON form. I add a JSON run on the healthy image that expects status 0 and `"healthy":true`, and a plain run on the damaged image that expects status 1. For the plain damaged run I check only the status, because its wording is not something these lines establish. The final comparison with `bytes` then covers that run too, so its comment should mention both forms.

The export test is named for writing every file, but its expectations concern only `NOTE/TXT` with a size of 20. An export that stopped after the first directory entry would satisfy it. I put a second host file, `second.txt`, on the disk before exporting, with the text `A SECOND FILE` and a CR. That text is 13 characters, so with the CR the manifest must give a size of 14 under the name `SECOND/TXT`, and the exported file must match the bytes that went in. I add the file in this test and not in the fixture, because the other tests have no need of it.

For the refused export I use the same approach as for convert. The exported note is replaced with `CHANGED ON THE HOST`, the second export must return 1 and leave that text alone, and the forced export must bring back the 20 original bytes. Under the present lines, an export that returned 1 after rewriting the note passes, and so does a forced one that returned 0 while skipping files that exist. Both now fail on contents. The image is compared at the end with its bytes from before the first export, so all three runs are covered.

I keep all of this inside the existing tests, because each one already sets up the state it needs and every extra run starts another process. The existing expectations stay, with the same arguments and statuses, and the new ones sit next to the promise they verify. None of this asks for new behaviour from qbox. If one of these comparisons fails, the fault is in qbox breaking a promise that users' disk images depend on, and not in the expectation.

@@ -35,6 +35,7 @@
 }  // namespace
 
 TEST_F(QboxPowerTest, ConvertsAmongAllThreeFormatsAndBack) {
+    const auto before = ReadHostBytes(image);
     ASSERT_EQ(RunQbox({"convert", image, dir / "a.dmk", "--type", "dmk"}).Status, 0);
     ASSERT_EQ(RunQbox({"convert", dir / "a.dmk", dir / "b.jv3", "--type", "jv3"}).Status, 0);
     QboxResult back = RunQbox({"convert", dir / "b.jv3", dir / "c.jv1", "--type", "jv1"});
@@ -45,19 +46,34 @@
     // The middle JV3 copy must still read as a file system with the file intact.
     QboxResult cat = RunQbox({"cat", dir / "b.jv3", "NOTE/TXT"});
     EXPECT_EQ(cat.Out, "HELLO FROM THE DISK\r");
-    // An existing output is kept unless forced.
+    // An existing output is kept unless forced. It holds a text that no conversion would write, so
+    // a refusal that replaced the file all the same would show.
+    const auto existing = Bytes("NOT AN IMAGE");
+    WriteHostBytes(dir / "a.dmk", existing);
     EXPECT_EQ(RunQbox({"convert", image, dir / "a.dmk", "--type", "dmk"}).Status, 1);
-    EXPECT_EQ(RunQbox({"convert", image, dir / "a.dmk", "--type", "dmk", "--force"}).Status, 0);
+    EXPECT_EQ(ReadHostBytes(dir / "a.dmk"), existing);
+    QboxResult forced = RunQbox({"convert", image, dir / "a.dmk", "--type", "dmk", "--force"});
+    EXPECT_EQ(forced.Status, 0) << forced.Err;
+    // The forced run must really have put the disk in place of the text.
+    QboxResult replaced = RunQbox({"cat", dir / "a.dmk", "NOTE/TXT"});
+    EXPECT_EQ(replaced.Out, "HELLO FROM THE DISK\r") << replaced.Err;
+    // No conversion, done or refused, changes the image it reads.
+    EXPECT_EQ(ReadHostBytes(image), before);
 }
 
 TEST_F(QboxPowerTest, RefusedConversionNamesTheSectorAndWritesNothing) {
     const std::string dd = dir / "dd.dsk";
     ASSERT_EQ(RunQbox({"new", dd, "--type", "dmk", "--dos", "ldos", "--density", "double"}).Status, 0);
+    const auto before = ReadHostBytes(dd);
+    const size_t entries = dir.Names().size();
     QboxResult refused = RunQbox({"convert", dd, dir / "out.jv1", "--type", "jv1"});
     EXPECT_EQ(refused.Status, 1);
     // The refusal names the sector at fault, and no partial out.jv1 is left behind.
     EXPECT_TRUE(Contains(refused.Err, "track 0, side 0, sector")) << refused.Err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.jv1"));
+    // Nothing is left under another name either, and the source keeps its bytes.
+    EXPECT_EQ(dir.Names().size(), entries);
+    EXPECT_EQ(ReadHostBytes(dd), before);
 }
 
 TEST_F(QboxPowerTest, CheckReportsHealthAndNeverChangesTheImage) {
@@ -65,6 +81,12 @@
     QboxResult healthy = RunQbox({"check", image});
     EXPECT_EQ(healthy.Status, 0) << healthy.Out;
     EXPECT_TRUE(Contains(healthy.Out, "healthy"));
+    QboxResult healthyJson = RunQbox({"check", image, "--json"});
+    EXPECT_EQ(healthyJson.Status, 0) << healthyJson.Out;
+    EXPECT_TRUE(Contains(healthyJson.Out, "\"healthy\":true")) << healthyJson.Out;
+    // The image is written anew from before below, which would hide a change made by these runs,
+    // so they are compared here.
+    EXPECT_EQ(ReadHostBytes(image), before);
     // Mark a granule of an unused track in use in the GAT (track 17, sector 0 of a JV1).
     auto bytes = before;
     // A JV1 track here is 2560 bytes, so this is byte 30 of sector 0 on track 17; setting its low
@@ -75,11 +97,18 @@
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_TRUE(Contains(damaged.Out, "\"healthy\":false")) << damaged.Out;
     EXPECT_TRUE(Contains(damaged.Out, "track 30, granule 0 is marked used but no file owns it")) << damaged.Out;
-    // check reports the damage but leaves the damaged bytes exactly as written.
+    EXPECT_EQ(RunQbox({"check", image}).Status, 1);
+    // check reports the damage, as JSON or as plain text, but leaves the damaged bytes exactly as
+    // written.
     EXPECT_EQ(ReadHostBytes(image), bytes);
 }
 
 TEST_F(QboxPowerTest, ExportWritesEveryFileAndAManifest) {
+    // A second file beside NOTE/TXT, so that an export stopping after the first one fails.
+    const auto second = Bytes("A SECOND FILE\r");
+    WriteHostBytes(dir / "second.txt", second);
+    ASSERT_EQ(RunQbox({"put", image, dir / "second.txt"}).Status, 0);
+    const auto before = ReadHostBytes(image);
     const std::string out = dir / "export";
     QboxResult result = RunQbox({"export", image, "-d", out});
     ASSERT_EQ(result.Status, 0) << result.Err;
@@ -90,7 +119,20 @@
     EXPECT_TRUE(Contains(text, "\"name\":\"NOTE/TXT\"")) << text;
     // 20 is the 19 letters and spaces of the text plus its CR.
     EXPECT_TRUE(Contains(text, "\"size\":20")) << text;
-    // A second export refuses to overwrite unless forced.
+    // The second file is there too; 14 is its 13 letters and spaces plus the CR.
+    EXPECT_EQ(ReadHostBytes(out + "/partition0/second.txt"), second);
+    EXPECT_TRUE(Contains(text, "\"name\":\"SECOND/TXT\"")) << text;
+    EXPECT_TRUE(Contains(text, "\"size\":14")) << text;
+    // A second export refuses to overwrite unless forced, so a file changed on the host since the
+    // first export survives the refusal.
+    const std::string note = out + "/partition0/note.txt";
+    const auto changed = Bytes("CHANGED ON THE HOST");
+    WriteHostBytes(note, changed);
     EXPECT_EQ(RunQbox({"export", image, "-d", out}).Status, 1);
+    EXPECT_EQ(ReadHostBytes(note), changed);
+    // Forced, the export brings back the text from the disk.
     EXPECT_EQ(RunQbox({"export", image, "-d", out, "--force"}).Status, 0);
+    EXPECT_EQ(ReadHostBytes(note), Bytes("HELLO FROM THE DISK\r"));
+    // None of the three exports changes the image.
+    EXPECT_EQ(ReadHostBytes(image), before);
 }
